LogText loses values that a log reader wants to see. When a variant holds a QVariantHash, a point, a size or a rectangle, its log text is empty, and a QStringList is empty too unless it has exactly one string, which then appears bare. An entry in a logged map therefore looks unset although it holds data. Please write hashes like maps, in key order, and string lists like other lists, even with one string or none. Points, sizes and rectangles should show their numbers. Texts for other values must stay as they are.

The describer that takes a QVariant recognises two types by typeId, QVariantMap and QVariantList, and passes those on to the matching overload. Everything else ends in QVariant::toString. That works for strings, numbers and dates, but the comment above the function already admits the limit: toString gives empty text for types it cannot convert. The result carries no hint that a value was present.

Several common Qt types fall into that gap. QVariantHash is as natural a container as QVariantMap, yet it has no string conversion. QPoint, QSize, QRect and their floating-point counterparts have none either. QStringList is odder: QVariant converts it to a string only when it contains exactly one item. A list with one string is therefore logged as that bare string, while a list with two strings or none is logged as nothing.

A concrete case shows the cost. Take a map with "size" set to QSizeF(320, 47.5) and "tags" set to QStringList{"a", "b"}. Today both values become empty text, so the result is "{\n\tsize = ,\n\ttags = \n}". Someone reading that log would conclude that neither key was ever filled in. With the new behaviour the same map gives "{\n\tsize = 320 x 47.5,\n\ttags = [\na,\nb\n]\n}", which shows both the size and the two strings.

The fix belongs in the QVariant overload, because that is where the type is examined and where the fallback to toString happens. I replace the two if statements with a switch on value.typeId(), since the number of recognised types grows from two to ten and several of them share a branch. The default branch keeps value.toString(), so any type I do not list gets exactly the text it gets now. The public overloads keep their signatures, and no caller has to change.

For the containers I convert to the types the describers already handle instead of writing new formatting loops. A QVariantHash becomes a QVariantMap, and a QStringList becomes a QVariantList. Each then goes through the existing overload, so brackets, separators and the treatment of the final comma come from one place. It also means that whatever sits inside a hash, including another hash or a rectangle, comes back through the same switch and is written out as well.

Converting the hash to a map also settles the order. A QHash makes no promise about iteration order, and that order can differ from one run to the next, which makes two logs hard to compare. QVariantMap iterates by key, and the comment on the map describer already states that entries come in key order. So a hash with "b" set to 2 and "a" set to 1 is always written as "{\n\ta = 1,\n\tb = 2\n}". The copy costs a little, but this is log text, and the containers involved are probably small.

I considered asking QVariant whether a value can be converted to QVariantList or QVariantMap, which would cover more container types with less code. I prefer explicit type ids, because convertibility is a broad question whose answer depends on which conversions are registered. A type that prints well through toString today could start to appear as a list without anyone choosing that. The explicit cases make it clear which texts change.

The geometry types come in integer and floating-point pairs. toPointF, toSizeF and toRectF accept both members of their pair, so one branch serves two type ids. A point is written as "(10, 20)" and a size as "320 x 480". A rectangle combines the two, position first, so QRect(10, 20, 320, 480) becomes "(10, 20) 320 x 480". I build it from the same two helpers, so the notation cannot drift between a rectangle and a plain point or size.

The numbers need some care. The default QString::number for a double keeps six significant digits and switches to an exponent for large values, which would blur an exact coordinate. I use the 'f' format with QLocale::FloatingPointShortest instead. It writes 320 without a decimal part, 47.5 as it is, and 100000 without an exponent. An integer size therefore reads like integers even though it passes through double.

Commas inside a point or rectangle deserve a check, because dropLastComma removes the last comma anywhere in the text. The describers call it after the closing bracket, when the final entry has already received its own separating comma, so the separator is always later than any comma inside the value. A list holding just that rectangle gives "[\n(10, 20) 320 x 480\n]", with the comma in the position intact. A rectangle described on its own never passes through dropLastComma at all.

One existing text changes from something to something else, as opposed to from empty to filled. A QStringList containing only "a" is logged as "a" today and becomes "[\na\n]". I think this is right, because the reader can then tell a list from a plain string, and the form no longer depends on the number of items. An empty string list becomes "[\n]" and an empty hash becomes "{\n}", the same texts that the existing tests expect for an empty QVariantList and an empty QVariantMap. A default-constructed QSize is written as "-1 x -1", which honestly reports an invalid size.

Tests should pin the mixed map above, a hash whose keys are inserted out of order, string lists with zero, one and two strings, and a rectangle as the last entry of a list. Each geometry pair should be tried in both its integer and floating-point form, with at least one fractional value. The existing expectations, such as "{\n\tuid = 12\n}" for a map with one number, guard the default branch. The comments that describe the nesting and the toString fallback also have to name the newly recognised types, otherwise they would understate what the describers do.

@@ -3,7 +3,8 @@
  * images, and turns nested variant maps and lists into log text. The three date tests convert both
  * the given moment and pf::clock()'s now into the zone held behind zoneMutex, so a zone set
  * through setTimeZone changes every later comparison. The log describers call each other by the
- * variant's type, so nesting of any depth is written out.
+ * variant's type, so maps, hashes and lists nested to any depth are written out. Points, sizes and
+ * rectangles appear as their numbers.
  */
 #include "app/Extensions.h"
 
@@ -11,8 +12,12 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHash>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
 #include <QStringList>
 
@@ -152,6 +157,40 @@
 
 namespace {
 
+// A hash's own order can differ between runs, so its entries are brought into key order.
+QVariantMap sortedByKey(const QVariantHash& hash)
+{
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+QVariantList variantsOf(const QStringList& texts)
+{
+    QVariantList list;
+    list.reserve(texts.size());
+    for (const QString& text : texts)
+        list.append(QVariant(text));
+    return list;
+}
+
+// As many decimals as the value needs and never an exponent: 320 stays "320", 47.5 stays "47.5".
+QString numberText(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+QString pointText(const QPointF& point)
+{
+    return QStringLiteral("(%1, %2)").arg(numberText(point.x()), numberText(point.y()));
+}
+
+QString sizeText(const QSizeF& size)
+{
+    return QStringLiteral("%1 x %2").arg(numberText(size.width()), numberText(size.height()));
+}
+
 // Removes the last comma anywhere in the text. The describers call this after the closing bracket,
 // so it drops the final entry's comma: "[\n1,\n2,\n]" becomes "[\n1,\n2\n]", and an empty "[\n]"
 // stays as it is.
@@ -166,6 +205,7 @@
 } // namespace
 
 // Entries come in QVariantMap's key order, each written as a tab-indented "key = value," line.
+// A QVariantHash held in a variant is written in this form and order too.
 QString LogText::describe(const QVariantMap& dict)
 {
     QString out = QStringLiteral("{\n");
@@ -184,13 +224,32 @@
     return dropLastComma(out);
 }
 
-// Nested maps and lists recurse. Any other value uses QVariant::toString, which gives empty text
-// for types it cannot convert.
+// Nested maps, hashes and lists recurse. A string list is written like any other list, whatever
+// its length. A rectangle is its top-left point followed by its size: "(10, 20) 320 x 480". Any
+// other value uses QVariant::toString, which gives empty text for types it cannot convert.
 QString LogText::describe(const QVariant& value)
 {
-    if (value.typeId() == QMetaType::QVariantMap)
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
         return describe(value.toMap());
-    if (value.typeId() == QMetaType::QVariantList)
+    case QMetaType::QVariantHash:
+        return describe(sortedByKey(value.toHash()));
+    case QMetaType::QVariantList:
         return describe(value.toList());
-    return value.toString();
-}
+    case QMetaType::QStringList:
+        return describe(variantsOf(value.toStringList()));
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+        return pointText(value.toPointF());
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+        return sizeText(value.toSizeF());
+    case QMetaType::QRect:
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        return pointText(rect.topLeft()) + QLatin1Char(' ') + sizeText(rect.size());
+    }
+    default:
+        return value.toString();
+    }
+}
